The preview provider tests leave parts of the reply unchecked. For a valid skin they look only at the size of the attached picture, so a picture of the wrong skin would pass. They never try a missing file or a folder named like a skin, and they do not check the content type of failure pages. Extend them to cover these cases. They should also check that the images a page refers to match its attachments, and that previewing a path again after its file has changed shows the new content. The provider itself stays as it is.

The provider promises more than these tests check. It is documented as stateless, with nothing kept between requests, and as never throwing: a skin that cannot be read gives the failure page, which has no attachments. The reply type adds that the page refers to its images as "cid:<name>" and that each image is attached under that name. The tests touch each of these promises only partly, and the gaps are where a regression in the provider could pass unnoticed.

The weakest check is the one on the picture. `pngSize` decodes the attachment, keeps the size and throws the pixels away. The valid-skin test then compares that size with 1100 x 464. A blank picture of that size passes, and so does a picture of another skin, because every main window of 275 x 116 gives the same size at four times scale. The helper already has the decoded image in hand, so I let it return the `QImage`. The size check then becomes a call to `size()` on the result and stays as strict as it is now.

To check the pixels I need a place in the main window whose colour I can predict. The fixture library has `idleRender`, which draws the idle main window at a given scale, and comparing whole images with it is tempting. That would tie this test to details of the renderer, such as which controls are drawn and in which state, and those probably belong to the renderer's own tests. It is enough here to know that the picture comes from the skin at the given path. The bottom corners of a classic main window hold no control, so they show the MAIN sheet directly.

The skin factory accepts a caller's image for a sheet, so I can fill MAIN with one plain colour. With `QColor(200, 40, 40)` the bottom row of the picture, y = 463, should hold 0xffc82828 at x = 0 and at x = 1099. Because the whole sheet has one colour, the scaling method cannot change that value in the corners. The sheet image is 275 x 116, so its corners land on the corners of the 1100 x 464 picture.

The same device covers the promise that nothing is kept. I write a red skin to `Changing.wsz` and preview it, then write a blue one over the same path and preview it again. The second picture must have 0xff2828c8 in both corners. A provider that remembered replies by path would still show 0xffc82828 and fail. Two skins under different names would not reveal that mistake, so the path has to stay the same. As a last step I replace the file with plain text, and the reply must be the failure page for "Changing" with no attachments. I write the archive with `folder.write` and `zipBytes()`, because that opens the file for writing from scratch and makes the replacement obvious.

The link between the page and its attachments needs its own check. The present test asks whether the html contains `src="cid:main"` and whether "main" is the only key. A page that also had `src="cid:logo"` would satisfy both and show a broken image. `imageReferences` collects the names from every such `src` attribute, so that page gives "logo" and "main" while the attachments hold only "main", and the comparison fails. The helper matches the whole attribute instead of the bare text "cid:", because that text could appear in a page without loading an image. It removes duplicates and sorts the names, since `QMap::keys()` returns each key once in ascending order.

The failure table lists a file that is no ZIP, a modern skin and a ZIP without classic bitmaps. In all three, a regular file exists at the path. The archive reader documents the same unreadable-archive error for a missing file and for anything that is not a regular file. I add `Missing.wsz`, which is never written, and `Folder.wsz`, which is a folder because a file is written below it. Both should give the reason that starts with "<p>Unreadable archive: ", the same prefix as the plain-text case, with the titles "Missing" and "Folder".

I considered an empty file as a further case and leave it out. ZIP libraries differ on whether zero bytes are a broken archive or an archive without members, and the expected reason would depend on that choice. It would still have to be checked before a test could pin it down.

The loop over the failure cases compares title, encoding and size but not `contentType`, although the reply type documents it as "text/html" for the page. I add that comparison, and I also require that a failure page refers to no images. Since these replies carry no attachments, any reference would be broken. Both checks run for all five cases, and the trace with the title already tells which one fails.

The remaining work is small. The comment above the table speaks of three ways a skin can be unusable, which stops being true, so it has to describe five. The comment at the top should mention the content type, the matching of images and the replaced file. The tests now use `QColor`, `QImage` and `QRegularExpression` directly, so I include their headers. The existing checks all stay, and the provider needs no change for the new ones, since each follows from its documented behaviour or from how a classic main window is laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks PreviewProvider::providePreview on a valid skin and on skins it cannot show. A valid skin
  * gives a titled HTML page with one PNG attachment, "main", which the page references as cid:main.
- * Any unusable skin gives a failure page with the same size and encoding and no attachments. The
- * title comes from the file name without .wsz and is escaped only inside the page.
+ * Any unusable skin gives a failure page with the same content type, size and encoding, without
+ * attachments or references to any. The title comes from the file name without .wsz and is escaped
+ * only inside the page. A file replaced between two requests is previewed as it is now.
  */
 #include "Preview/PreviewProvider.h"
 #include "QuickLookFixtures.h"
@@ -12,7 +13,10 @@
 #include "SkinKitTestSupport/SkinFactory.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +24,27 @@
 using QuickLook::PreviewProvider;
 using QuickLook::PreviewReply;
 
-// Decodes PNG bytes from memory to get their pixel size, or an empty size if they do not decode.
-QSize pngSize(const QByteArray& bytes)
+// Decodes PNG bytes from memory, or gives a null image (of empty size) if they do not decode.
+QImage decodedPng(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
-    return reader.read().size();
+    return reader.read();
+}
+
+// The names of the images the page loads as "cid:<name>", each once and sorted, like the keys of
+// the attachments.
+QStringList imageReferences(const QByteArray& html)
+{
+    static const QRegularExpression reference("src=\"cid:([^\"]*)\"");
+    QStringList names;
+    auto matches = reference.globalMatch(QString::fromUtf8(html));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 TEST(PreviewProviderTest, ValidSkinGivesThePageWithTheRenderedWindow)
@@ -46,7 +64,9 @@
     ASSERT_EQ(reply.attachments.keys(), QStringList{"main"});
     EXPECT_EQ(reply.attachments["main"].contentType, "image/png");
     // 1100 x 464 is the 275 x 116 main window rendered at four times its size.
-    EXPECT_EQ(pngSize(reply.attachments["main"].data), QSize(1100, 464));
+    EXPECT_EQ(decodedPng(reply.attachments["main"].data).size(), QSize(1100, 464));
+    // The page refers to no image that is not attached.
+    EXPECT_EQ(imageReferences(reply.html), reply.attachments.keys());
 }
 
 TEST(PreviewProviderTest, UnusableSkinGivesTheFailurePageWithoutAttachments)
@@ -57,9 +77,13 @@
         QString title;
         QByteArray reason;
     };
-    // Three ways a skin can be unusable: not a ZIP at all, a modern skin, and a ZIP without
-    // classic bitmaps. Each failure page keeps the same 620 x 560 content size.
+    // Writing a file below it makes Folder.wsz a folder.
+    folder.write("Folder.wsz/inner.txt", "a file in a folder");
+    // Five ways a skin can be unusable: no file at all, a folder, not a ZIP, a modern skin, and a
+    // ZIP without classic bitmaps. Each failure page keeps the same 620 x 560 content size.
     const Case cases[] = {
+        {folder.filePath("Missing.wsz"), "Missing", "<p>Unreadable archive: "},
+        {folder.filePath("Folder.wsz"), "Folder", "<p>Unreadable archive: "},
         {folder.write("Classic.wsz", "plain text, no ZIP"), "Classic",
          "<p>Unreadable archive: "},
         {folder.write("Modern.wsz", QuickLookFixtures::modernSkinZip()), "Modern",
@@ -71,6 +95,8 @@
         SCOPED_TRACE(c.title.toStdString());
         const PreviewReply reply = PreviewProvider::providePreview(c.path);
         EXPECT_EQ(reply.title, c.title);
+        EXPECT_EQ(reply.contentType, "text/html");
+        EXPECT_EQ(imageReferences(reply.html), QStringList());
         EXPECT_EQ(reply.stringEncoding, "UTF-8");
         EXPECT_EQ(reply.contentSize, QSizeF(620, 560));
         // Headings and reasons are compared as UTF-8 bytes because the html field is a QByteArray.
@@ -93,4 +119,32 @@
     EXPECT_FALSE(reply.html.contains("a<b"));
 }
 
+TEST(PreviewProviderTest, ReplacedFileIsPreviewedAsItIsNow)
+{
+    const TestSupport::TemporaryFolder folder;
+
+    // Two skins under the same path, told apart by the plain colour of their main window.
+    for (const QColor& color : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage sheet(275, 116, QImage::Format_RGB32);
+        sheet.fill(color);
+        const QString path = folder.write(
+            "Changing.wsz", QuickLookFixtures::completeSkin().sheetImage("MAIN", sheet).zipBytes());
+
+        const PreviewReply reply = PreviewProvider::providePreview(path);
+
+        const QImage picture = decodedPng(reply.attachments["main"].data);
+        ASSERT_EQ(picture.size(), QSize(1100, 464));
+        // No control covers the bottom corners, so they show the MAIN sheet itself.
+        for (const int x : {0, 1099})
+            EXPECT_EQ(picture.pixel(x, 463), color.rgb());
+    }
+
+    // Once the file is no skin any more, nothing of the earlier replies is left.
+    const QString path = folder.write("Changing.wsz", "plain text, no ZIP");
+    const PreviewReply reply = PreviewProvider::providePreview(path);
+    EXPECT_TRUE(reply.html.contains("<h1>Can't preview Changing</h1>"));
+    EXPECT_TRUE(reply.attachments.isEmpty());
+}
+
 } // namespace
